When the work date dialog rejects a date, its message appears in the same plain text and place as the Esc hint, so it is easily overlooked. Make a rejected date clearly noticeable, by sight and by sound, while the hint keeps its normal look.

LbError has two jobs. FormShow uses it for EscRestoresSystemDate when a work date is set, and BtnOKClick uses it for InvalidDate when the entry is no valid date. Both go through a bare SetCaption, so they share one font and colour. A user who opens the dialog with a work date set sees a hint there, presses OK on a bad date and gets another plain line in its place. The dialog just stays open, and a second OK on the same bad date ends in the same text again.

I want the difference in the presentation, not in the wording. InvalidDate comes from the translated texts, and anything I append here would be untranslated and might not fit the label. So a small local function takes the label, the text and whether it is an error. It turns ParentFont on first, which gives the form's font, and for an error it sets a copy of that font with clRed. A bare SetFont in BtnOKClick would not be enough, because the red would still be there for the hint if the same form is shown again. Going back to ParentFont also lets the hint follow the form's font, where a fixed text colour would not.

For the sound I use MessageBeep with MB_ICONWARNING on the rejection path only. It also gives a repeated OK a response when the line reads the same as before.

With a work date set, FormShow gives the Esc hint in the form's colour both now and afterwards. If the user then enters 31.02.2024 and presses OK, the present code shows InvalidDate in that same colour, silently; the new code shows the same text in red with the warning sound. With WorkDate at 0, FormShow still sets an empty caption. A test should check that the caption is exactly InvalidDate and the label's font colour is clRed after a rejection, and that showing the form again turns ParentFont back on.

@@ -77,9 +77,24 @@
   EditUserDate->SetSeparatorKind(dayFirst ? 0 : 1);
 }
 
+namespace {
+
+// The line under the date entry: an error in red, a hint in the form's font.
+void ShowLine(gui::TLabel& label, const std::string& text, bool isError) {
+  label.SetParentFont(true);
+  if (isError) {
+    gui::TFont font = label.Font();
+    font.SetColor(gui::clRed);
+    label.SetFont(font);
+  }
+  label.SetCaption(text);
+}
+
+}  // namespace
+
 void TFormDateChange::FormShow() {
   EditUserDate->SetDate(Store().MoveDateTime());
-  LbError.SetCaption(Store().WorkDate() != 0 ? ProgTexts.EscRestoresSystemDate : "");
+  ShowLine(LbError, Store().WorkDate() != 0 ? ProgTexts.EscRestoresSystemDate : "", /*isError=*/false);
   FocusDate();
   if (!ProgOptions().GetKeyboardEnhanced()) NumLockOn();
 }
@@ -107,7 +122,9 @@
     SetModalResult(gui::mrOk);
     return;
   }
-  LbError.SetCaption(ProgTexts.InvalidDate);
+  ShowLine(LbError, ProgTexts.InvalidDate, /*isError=*/true);
+  // Heard also when OK is pressed again on the same wrong date.
+  MessageBeep(MB_ICONWARNING);
   FocusDate();
 }
 
